The crash tests stop at the first start after a kill. They show that the books are back as they were, but not that the export, backup or import that was cut short can then be completed. They do not cover a protected book cut in the middle of this work, nor a second crash in the run that follows the first.

Extend the suite to cover these cases. A repeated start should also be shown to change nothing further. What the crash tests check today must stay checked, and the program itself must not change. A user who loses work to a crash needs to be able to do it again.

The cut test starts a child process on the application folder and lets it be killed by the system at a size cap or by the parent at the import dialog. It then calls `BookArchive::CleanUpAtStart` and compares the Books folder, the `out` folder and the Backup folder with what they held before. That proves the traces are gone. It says nothing about whether the program can still do the job the user asked for, which is what matters to that user.

The most direct proof is to do the same work again, uncut, after the start. An export or backup should now end in an archive, and an import should end in a book. For an export or a backup I also import the resulting archive, because a file that merely exists proves little. In the export rows `out/Diary.kbook` already exists with the bytes "earlier archive", so a bare existence check would pass even if the second export wrote nothing. Those bytes are no archive, so importing them would leave no book "Copy" with the record in it.

All the operations can therefore share one ending. A helper finishes the work and returns the archive that it wrote, or the archive that was given for an import. The test then imports that archive as "Copy". It looks for the one record 'one', for a clean `PRAGMA integrity_check` and for the 3 MiB file `_files/1/big.bin` with the same bytes as in "Diary". The existing test of the book with a hot journal already takes exported and backed-up archives through an import and expects no message from the host, so this path is known to work for plain and for protected books.

After that I run the start once more. Finished work must not be mistaken for cut work, so the archive has to be there still, with no file at its `kestZip::TemporaryPath`, and "Copy" has to open. I check the descriptor of "Diary" after this start too. It should be the one with the comment "mine", not the one an export writes for its archive.

I do not compare the whole Books tree at that point. The import has added a book with an ini of its own, and whether finished work writes anything else into the book folder would have to be checked first. Naming the files that matter keeps the expectations on firm ground. For a similar reason I pick out the new backup by leaving `Diary_2020-01-01.kbook` out of the list, rather than counting all the backups, since a finished run may have its own rule for old ones.

The second gap is the password. The cut test makes its book with `makeDb(*app, "Diary")`, so every row is a plain book. A protected book probably takes a different way through the archive code, because the program cannot open it without its key. I add a password column and run each of the four operations with an empty password and with "pw". The plain rows keep their names, and the others get "protected " in front.

This column forces a change in how the test reads the database. `scalar` opens the file without a password and returns -1 on failure. For a protected "Diary" the count query would give -1 where 1 is expected. `TestDb::rows` takes the password and returns a list, so the same query gives "1" for both kinds of book.

The insert gains from this as well. At present its `scalar` result is compared with -1. A successful INSERT yields no row and gives -1, but a failed one gives -1 too, so the comparison cannot fail. With `TestDb::rows` a successful insert gives an empty list and a failed one gives the single row "ERROR". The setup can then tell the two apart, and a broken insert stops the test where it happens instead of at the count much later.

The third gap is a crash after a crash. The child calls `CleanUpAtStart` before its work, so it is a real start, but today it always begins on a clean folder. I add a test that cuts an export, then an import, then a backup, with no cleaning by the parent in between. After the import is cut, the folder of "Diary" and the `out` folder must be as they were at the beginning, which only the second child's start can have done. After the backup is cut, `_import` must be gone, and the Backup folder must hold two files: the earlier backup and the new part.

The order is deliberate. An import has no reason to touch the folder of "Diary", so the whole folder can be compared right after the export's crash. With the backup in second place I would have to assume that a backup leaves the book folder alone while it writes, and I prefer not to rest a check on that. One final start then has to bring back all three folders.

Two tests now need the child process, so its handling moves into a helper. `QVERIFY` inside a helper returns only from the helper, and the test would carry on. I therefore let it return an error text, empty on success, as `HotJournal::leaveByKill` does, and the tests check that with `QVERIFY2`. The conditions stay: the child starts, says "dialog" when there is no cap, finishes within 60000 ms and ends with `CrashExit`. If it ends by itself, the text gives its exit code.

The setup of "Diary" becomes a helper for the same reason. The single scheduler run over a table that holds just "Diary" is written out in the child and in the hot journal test, and the repeated backup would be a third copy. One function taking an `AppHost*` serves all three. It keeps the table alive while the scheduler runs, which matters because `BackupScheduler` holds the table by reference.

The hand-made test of the start gets a smaller addition. Once its three folders are found clean, I record them, run the start again and compare. The first start has already removed the work folders and put the descriptors back, so the second should find nothing to do. In particular, the user's `notes.txt` and the part that was never noted must survive it.

One comment in the data function is wrong and sits among the rows I am changing. It says that the import is killed when the unpacked database passes 1 MiB. The database holds one record, while the stored file is 3 MiB, so it is almost certainly that file which reaches the cap. I word it as an unpacked file, which holds in either case. The cost of the whole change is four more rows with a child process each and three children in the new test, which is acceptable for a suite whose subject is real kills.

@@ -1,7 +1,8 @@
 // Archives, backups and imports cut short by a crash, and the start that
 // follows: what a killed process leaves is removed or put back, so that the
-// books stand as before; and a book left with a hot journal by a killed
-// writer is backed up and exported with its last committed state.
+// books stand as before and the work can be done again; and a book left with
+// a hot journal by a killed writer is backed up and exported with its last
+// committed state.
 #include "management/archive/ArchiveParts.h"
 #include "management/archive/BookArchive.h"
 #include "management/archive/kestZip.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const char CutChildArg[] = "--cut-child";
+const char EarlierBackup[] = "Diary_2020-01-01.kbook";
+const char CountOne[] = "SELECT count(*) FROM tMain WHERE value = 'one'";
 
 using Tree = QMap<QString, QByteArray>;
 
@@ -48,6 +51,17 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// One run of the automatic backups, the book "Diary" the only one in them.
+void backUpDiary(AppHost* host)
+{
+    bookOwn own;
+    own.name = QStringLiteral("Diary");
+    own.autoArchive = 1;
+    const QHash<QString, bookOwn> table {{own.name, own}};
+    BackupScheduler scheduler(host, table, BackupScheduler::ServedBooks(), nullptr);
+    scheduler.Run();
 }
 
 } // namespace
@@ -75,10 +89,14 @@
     void startRemovesWhatCutWorkLeft();
     void cutWorkLeavesBooksAsTheyWere_data();
     void cutWorkLeavesBooksAsTheyWere();
+    void eachStartClearsTheCrashBefore();
     void bookLeftByKilledWriterArchivedCommitted_data();
     void bookLeftByKilledWriterArchivedCommitted();
 
 private:
+    bool makeDiary(const QString& password) const;
+    QString cutWork(const QString& operation, const QString& archive, qint64 cap) const;
+    QString finishWork(const QString& operation, const QString& archive);
     QString books(const QString& name = QString()) const { return QDir(app->booksPath()).filePath(name); }
     QString backupFolder() const { return QDir(app->appPath()).filePath("Backup"); }
 };
@@ -127,6 +145,15 @@
     QCOMPARE(readTree(backupFolder()),
         (Tree {{"Diary_2025-06-14.kbook", "finished backup"}, {"Other_2025-06-15.kbook.part", "not noted"}}));
 
+    // A further start finds nothing more to remove or put back.
+    const Tree booksCleaned = readTree(app->booksPath());
+    const Tree elsewhereCleaned = readTree(elsewhere);
+    const Tree backupsCleaned = readTree(backupFolder());
+    BookArchive::CleanUpAtStart(app->booksPath());
+    QCOMPARE(readTree(app->booksPath()), booksCleaned);
+    QCOMPARE(readTree(elsewhere), elsewhereCleaned);
+    QCOMPARE(readTree(backupFolder()), backupsCleaned);
+
     // From now on the archive files being written are noted in the Books
     // folder (the cut export below finds its part removed), and forgotten
     // once finished.
@@ -139,59 +166,110 @@
 void TestManagementInterrupted::cutWorkLeavesBooksAsTheyWere_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<QString>("left");
-    // Killed by the system when the archive being written passes 1 MiB.
-    QTest::newRow("export while the archive is written")
-        << "export" << qint64(1 << 20) << "out/Diary.kbook.part";
-    QTest::newRow("backup while the archive is written") << "backup" << qint64(1 << 20) << "Backup";
-    // Killed when the unpacked database passes 1 MiB, and at the dialog
-    // that asks for the name, everything unpacked.
-    QTest::newRow("import while unpacking") << "import" << qint64(1 << 20) << "Books/_import";
-    QTest::newRow("import at its dialog") << "import-dialog" << qint64(0) << "Books/_import/_files/1/big.bin";
-}
-
-// A real kill of the program at a chosen step; the next start leaves the
-// Books folder as it was before the step, the earlier archives untouched
-// and no unfinished archive anywhere.
-void TestManagementInterrupted::cutWorkLeavesBooksAsTheyWere()
-{
-    QFETCH(QString, operation);
-    QFETCH(qint64, cap);
-    QFETCH(QString, left);
-    QVERIFY(makeDb(*app, "Diary"));
-    QCOMPARE(scalar(*app, "Diary", "INSERT INTO tMain (parId, sequence, value) VALUES (0, 1, 'one')"), -1);
+    for (const QString& password : {QString(), QString("pw")}) {
+        const char* book = password.isEmpty() ? "" : "protected ";
+        // Killed by the system when the archive being written passes 1 MiB.
+        QTest::addRow("%sexport while the archive is written", book)
+            << "export" << password << qint64(1 << 20) << "out/Diary.kbook.part";
+        QTest::addRow("%sbackup while the archive is written", book)
+            << "backup" << password << qint64(1 << 20) << "Backup";
+        // Killed when an unpacked file passes 1 MiB, and at the dialog that
+        // asks for the name, everything unpacked.
+        QTest::addRow("%simport while unpacking", book)
+            << "import" << password << qint64(1 << 20) << "Books/_import";
+        QTest::addRow("%simport at its dialog", book)
+            << "import-dialog" << password << qint64(0) << "Books/_import/_files/1/big.bin";
+    }
+}
+
+// The book "Diary" with one record, a descriptor of its own and a stored
+// file that passes the cap, and an earlier archive and backup beside it.
+bool TestManagementInterrupted::makeDiary(const QString& password) const
+{
+    if (!makeDb(*app, "Diary", password))
+        return false;
     writeIni(*app, "Diary", {{"Type", 0}, {"AutoArchive", 0}});
-    QVERIFY(writeFile(
-        books("Diary/bookinfo.json"), "{\"comment\":\"mine\",\"name\":\"Diary\",\"version\":\"1.0\"}"));
-    QVERIFY(writeFile(books("Diary/_files/1/big.bin"), noise(3 << 20, 7)));
-    const QDir appDir(app->appPath());
-    const QString archive = appDir.filePath("out/Diary.kbook");
-    QVERIFY(writeFile(archive, "earlier archive"));
-    QVERIFY(writeFile(backupFolder() + "/Diary_2020-01-01.kbook", "earlier backup"));
-    if (operation.startsWith("import")) {
-        kestZip zip;
-        QVERIFY(zip.ZipFolder(books("Diary"), archive, "Diary"));
-    }
-    const Tree booksBefore = readTree(app->booksPath());
-    const Tree outBefore = readTree(appDir.filePath("out"));
-
+    const QStringList inserted = TestDb::rows(app->bookDbPath("Diary"), password,
+        "INSERT INTO tMain (parId, sequence, value) VALUES (0, 1, 'one')");
+    return inserted.isEmpty()
+        && writeFile(books("Diary/bookinfo.json"),
+            "{\"comment\":\"mine\",\"name\":\"Diary\",\"version\":\"1.0\"}")
+        && writeFile(books("Diary/_files/1/big.bin"), noise(3 << 20, 7))
+        && writeFile(QDir(app->appPath()).filePath("out/Diary.kbook"), "earlier archive")
+        && writeFile(QDir(backupFolder()).filePath(EarlierBackup), "earlier backup");
+}
+
+// Starts the program on the application folder and has its work killed: by
+// the system at the cap or, without one, from here at the import's dialog.
+// Empty when it was killed, else what went wrong.
+QString TestManagementInterrupted::cutWork(
+    const QString& operation, const QString& archive, qint64 cap) const
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         {CutChildArg, operation, app->appPath(), archive, QString::number(cap)});
-    QVERIFY(child.waitForStarted());
+    if (!child.waitForStarted())
+        return QStringLiteral("not started: %1").arg(child.errorString());
     if (cap == 0) {
         QByteArray out;
         while (!out.contains("dialog") && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
-        QVERIFY(out.contains("dialog"));
+        if (!out.contains("dialog"))
+            return QStringLiteral("ended before its dialog");
         child.kill();
     }
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("still running");
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("ended by itself with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Does an export or a backup here, uncut. The archive that it wrote, empty
+// when a backup made none; for an import the archive given, still to be read.
+QString TestManagementInterrupted::finishWork(const QString& operation, const QString& archive)
+{
+    if (operation == "backup") {
+        backUpDiary(host.get());
+        QStringList made = QDir(backupFolder()).entryList({"*.kbook"}, QDir::Files);
+        made.removeAll(QString(EarlierBackup));
+        return made.size() == 1 ? QDir(backupFolder()).filePath(made.first()) : QString();
+    }
+    if (operation == "export") {
+        sdiBooks page(host.get());
+        selectBook(page, "Diary");
+        exportSelected(page, archive);
+    }
+    return archive;
+}
+
+// A real kill of the program at a chosen step; the next start leaves the
+// Books folder as it was before the step, the earlier archives untouched
+// and no unfinished archive anywhere, and the same work can then be done.
+void TestManagementInterrupted::cutWorkLeavesBooksAsTheyWere()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, password);
+    QFETCH(qint64, cap);
+    QFETCH(QString, left);
+    QVERIFY(makeDiary(password));
+    const QDir appDir(app->appPath());
+    const QString archive = appDir.filePath("out/Diary.kbook");
+    if (operation.startsWith("import")) {
+        kestZip zip;
+        QVERIFY(zip.ZipFolder(books("Diary"), archive, "Diary"));
+    }
+    const Tree booksBefore = readTree(app->booksPath());
+    const Tree outBefore = readTree(appDir.filePath("out"));
+
+    const QString error = cutWork(operation, archive, cap);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The step was cut: it left its traces.
     QVERIFY2(QFileInfo::exists(appDir.filePath(left)), qPrintable(left));
     if (operation == "backup")
@@ -204,7 +282,63 @@
     QCOMPARE(readTree(app->booksPath()), booksBefore);
     QCOMPARE(readTree(appDir.filePath("out")), outBefore);
     QCOMPARE(readTree(backupFolder()), (Tree {{"Diary_2020-01-01.kbook", "earlier backup"}}));
-    QCOMPARE(scalar(*app, "Diary", "SELECT count(*) FROM tMain WHERE value = 'one'"), 1);
+    QCOMPARE(TestDb::rows(app->bookDbPath("Diary"), password, CountOne), QStringList {"1"});
+
+    // The same work again, uncut: an export or a backup makes an archive,
+    // and the archive makes a book.
+    const QString finished = finishWork(operation, archive);
+    QVERIFY(QFileInfo(finished).isFile());
+    {
+        sdiBooks page(host.get());
+        importArchive(page, finished, "Copy");
+    }
+    QVERIFY2(host->messages.isEmpty(), qPrintable(host->messages.join('|')));
+
+    // The start after finished work takes nothing of it away.
+    BookArchive::CleanUpAtStart(app->booksPath());
+    QVERIFY(QFileInfo(finished).isFile());
+    QVERIFY(!QFileInfo::exists(kestZip::TemporaryPath(finished)));
+    QCOMPARE(TestDb::rows(app->bookDbPath("Copy"), password, CountOne), QStringList {"1"});
+    QCOMPARE(TestDb::rows(app->bookDbPath("Copy"), password, "PRAGMA integrity_check"), QStringList {"ok"});
+    QVERIFY(fileBytes(books("Copy/_files/1/big.bin")) == booksBefore.value("Diary/_files/1/big.bin"));
+    QCOMPARE(fileBytes(books("Diary/bookinfo.json")), booksBefore.value("Diary/bookinfo.json"));
+}
+
+// Crash upon crash, each in other work: the start of each process clears
+// what the one before it left, before its own work is cut in turn.
+void TestManagementInterrupted::eachStartClearsTheCrashBefore()
+{
+    QVERIFY(makeDiary(QString()));
+    const QString out = QDir(app->appPath()).filePath("out");
+    const QString archive = out + "/Diary.kbook";
+    kestZip zip;
+    QVERIFY(zip.ZipFolder(books("Diary"), archive, "Diary"));
+    const Tree booksBefore = readTree(app->booksPath());
+    const Tree diaryBefore = readTree(books("Diary"));
+    const Tree outBefore = readTree(out);
+    const Tree backupsBefore = readTree(backupFolder());
+    const qint64 cap = 1 << 20;
+
+    QString error = cutWork("export", archive, cap);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo::exists(kestZip::TemporaryPath(archive)));
+    QVERIFY(QFileInfo::exists(books("Diary/bookinfo.json_old")));
+
+    error = cutWork("import", archive, cap);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo::exists(books("_import")));
+    QCOMPARE(readTree(books("Diary")), diaryBefore);
+    QCOMPARE(readTree(out), outBefore);
+
+    error = cutWork("backup", archive, cap);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(books("_import")));
+    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 2);
+
+    BookArchive::CleanUpAtStart(app->booksPath());
+    QCOMPARE(readTree(app->booksPath()), booksBefore);
+    QCOMPARE(readTree(out), outBefore);
+    QCOMPARE(readTree(backupFolder()), backupsBefore);
 }
 
 void TestManagementInterrupted::bookLeftByKilledWriterArchivedCommitted_data()
@@ -260,12 +394,7 @@
     const QByteArray crashed = fileBytes(app->bookDbPath("Diary"));
     QString archive;
     if (backup) {
-        QHash<QString, bookOwn> table;
-        table.insert("Diary", bookOwn());
-        table["Diary"].name = "Diary";
-        table["Diary"].autoArchive = 1;
-        BackupScheduler scheduler(host.get(), table, BackupScheduler::ServedBooks(), nullptr);
-        scheduler.Run();
+        backUpDiary(host.get());
         const QStringList made = QDir(backupFolder()).entryList({"*.kbook"}, QDir::Files);
         QCOMPARE(made.size(), 1);
         archive = QDir(backupFolder()).filePath(made.first());
@@ -314,12 +443,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (operation == QLatin1String("backup")) {
-        bookOwn own;
-        own.name = QStringLiteral("Diary");
-        own.autoArchive = 1;
-        const QHash<QString, bookOwn> table {{own.name, own}};
-        BackupScheduler scheduler(&host, table, BackupScheduler::ServedBooks(), nullptr);
-        scheduler.Run();
+        backUpDiary(&host);
         return 0;
     }
     sdiBooks page(&host);
